The credits tests leave parts of the page's behaviour unpinned. The only multi-byte version text is cut exactly between two characters, so a cut through the middle of a character would pass. The shell only ever answers "1.4.2", so an awkward answer never reaches the label. The secret level's question is only answered with yes, and leaving is only tried with the back key. Please cover cuts inside a character, percent signs and texts at the length limit, unusual shell answers on the label, a no to the question, and the on-screen back button. Existing checks must stay.

I start with the version text, because the gap there is easy to miss. The present table has a case commented "Cut on a character boundary", with the layout "x%s" and e70, which is seventy two-byte letters or 140 bytes. The x takes one byte and sixty-three letters take 126, so the 127-byte limit lands exactly between two letters. The comment above e70 says as much. The case therefore checks the length, but it never checks that the cut moves back when the limit falls inside a letter.

A concrete comparison shows this. Suppose formatVersion simply kept the first 127 bytes. For "x%s" with e70 that gives the x and 126 bytes of letters, which is exactly the expected string, so the present table passes. For the bare layout "%s" with e70 the same naive cut keeps sixty-three letters and the first byte of the sixty-fourth, which is broken UTF-8. The new case expects e70.substr(0, 126), so the naive version fails there, while a cut on a character boundary passes.

The declaration of formatVersion promises a cut at MAX_VERSION_TEXT bytes on a character boundary, and that constant is 127. It is described as the longest text the label takes, so the cut can only move backwards. These expectations follow from that contract and not from a guess about the implementation.

Two-byte letters only ever need one byte of retreat, so I also want a three-byte character. Fifty euro signs make 150 bytes. Under "%s", forty-two of them fill 126 bytes and the limit falls after the first byte of the next one. Under "xx%s" the two leading letters and forty-one signs make 125 bytes, so the limit falls after two bytes of the next sign and the cut has to retreat by two. Code that only ever steps back once would pass the first of these and fail the second.

The edge of the limit deserves its own case. A version of exactly 127 v's has to come out whole, which catches an off-by-one that the 140-byte string hides. The layout's own text counts as well. With "%s end" and a version of 125 v's, only the blank and the e still fit, which shows that the limit applies to the finished line and not just to the version.

The percent handling has similar holes. The contract says that "%%" gives "%" and that nothing else but the version's "%s" is interpreted. The layout "%%s %s" with "2.0" must therefore give "%s 2.0". An implementation that searched for the first "%s" without reading the escaped pair would put the version in the wrong place. A lone percent sign, in the middle or at the very end, has to stay as written, so "100% %s %" gives "100% 2.0 %". An empty version leaves "Version " with its trailing blank.

Since several cases now share the layout "%s", tracing only c.layout no longer tells a reader which one failed. I put the version into the trace too. To build the long strings I prefer a small repeated function over a second hand-written loop, because the accented letters, the euro signs and the label test all need the same thing.

The table calls the static function directly, so it says nothing about whether the page uses the function for what the shell sends. The responder in SetUp has "1.4.2" written into it, so no test can ask for anything else. I move that text into a fixture member, mShellVersion, with the same default, and let the responder capture the fixture. A test that leaves the member alone gets the answer it gets today, and a test that sets it before opening the page gets its own text on the label.

With the layout line "Version %s" the prefix takes eight bytes. A shell answer of 140 v's must therefore show 119 of them. Seventy accented letters must show fifty-nine, which are 118 bytes, because the 119th byte would split the sixtieth letter. An answer of "2.0%s%n" must appear literally. Replacing the whole responder in each test would also work, but it would repeat the message plumbing for the sake of one string. The loop clears the screens after each case, because open is meant for an empty stack.

The secret level's question is only ever answered with yes. A page that started the level on any answer would pass the present test, and a player who declines would then be thrown into a level. The dialogue documents message 13 for its second button, whose widget is 11. I name that number in the fixture, since I have not checked what the message header calls it. The test presses widget 11 and lets ninety frames run. It checks in each frame that no push of screen 1 is queued.

Absence alone is a weak check, because it would also hold if the dialogue never closed. So the test also requires that the no arrived exactly once and that no yes did. It requires that the credits are on top again, that the queue is empty and that getSecretLevelCountdown is 0, which is the countdown's initial value. Ninety frames are one and a half seconds, while the dialogue documents half a second for closing, so there is ample room.

Both answers need the same start: the row in LevelInfo, the open page, widget 99 made visible, and a tap on it. I move those steps into askAboutTheSecretLevel. A fixture function that returns a pointer cannot use ASSERT_NE, so a missing widget is recorded with ADD_FAILURE and gives null. The calling tests then stop at their own ASSERT_NE on the question. The yes test keeps its count of updates, its comparison of the started and answered frames, and its check of the level path.

The back button is the last gap. Going back is only exercised through backKey, yet a player on a device without such a key probably has only widget 1 to leave by. Its handler could be unwired without any failure here. The new test taps it in the same two situations that the back key test uses. With no screen below it expects a pop followed by a push of screen 7, with a transition running. Over the settings page it expects the pop alone.

In that test I leave out a second tap. Whether the page still takes touches while a transition runs probably depends on the screen manager and not on the credits, so such a check would pin behaviour that belongs elsewhere. For similar caution I do not pin what the label shows when the shell stays silent, because the contract of the page does not say.

@@ -22,10 +22,21 @@
 namespace
 {
 
+// The character (its UTF-8 bytes) `count` times over.
+std::string repeated(const std::string& character, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+    {
+        text += character;
+    }
+    return text;
+}
+
 // Opens the credits screen on a fake shell and checks what reaches the message log, the screen
 // queue, the database and the drawn picture. SetUp must run the base set-up first, then supply the
 // version text and a responder, because the screen asks for the version while it opens. The query
-// lands in mLog, the responder broadcasts the answer back at once, and the label that versionText
+// lands in mLog, the responder broadcasts mShellVersion back at once, and the label that versionText
 // reads is filled from it. The tests then tap widgets or press the back key, let frames run, and
 // compare the recorded messages and queue entries.
 class CreditsTest : public MenuTest
@@ -37,11 +48,11 @@
         // The layout's version line, in the player's language.
         loadTexts("VERSION_LINE\tVersion %s\n");
         // The shell answers the version question at once.
-        mLog.respond = [](const Message& message) {
+        mLog.respond = [this](const Message& message) {
             if (message.getId() == MID_VersionQuery)
             {
                 PropertyList version;
-                version.setValueForKey("version", Property("1.4.2"));
+                version.setValueForKey("version", Property(mShellVersion));
                 broadcast(MID_Version, version);
             }
             return false;
@@ -56,6 +67,31 @@
         const auto* label = dynamic_cast<const Widget_Label*>(widgetOf(4));
         return label != nullptr ? label->getText() : "";
     }
+
+    // Opens the credits with the secret level in the database, shows widget 99 and taps it. Gives
+    // the question that comes up, or null when there is none.
+    Screen_Dialogue* askAboutTheSecretLevel()
+    {
+        mDb->exec("INSERT OR REPLACE INTO LevelInfo (ID, Name, Filename, PackName) VALUES (1001, 'LN_PR3', "
+                  "'/Levels/pr3', 'LP_SECRET')");
+        open(ST_Credits);
+        Widget* secret = widgetOf(99);
+        if (secret == nullptr)
+        {
+            ADD_FAILURE() << "the layout has no widget 99";
+            return nullptr;
+        }
+        secret->mVisible = true;
+        tap(secret);
+        frame();
+        return topAs<Screen_Dialogue>();
+    }
+
+    // The message the dialogue broadcasts for its second button, the no of a question.
+    static constexpr int DIALOGUE_NO = 13;
+
+    // What the shell answers; a test that wants another version sets it before opening the screen.
+    std::string mShellVersion = "1.4.2";
 };
 
 TEST_F(CreditsTest, TheVersionLabelShowsTheShellsVersion)
@@ -71,13 +107,11 @@
 TEST_F(CreditsTest, TheVersionGoesIntoTheLayoutsTextAndNothingElseIsInterpreted)
 {
     const std::string longVersion(140, 'v');
-    // Each accented letter takes two bytes, so this is 140 bytes long. Behind the x of the last
-    // case, 63 of them fill 1 + 126 = 127 bytes, and the cut falls between two characters.
-    std::string e70;
-    for (int i = 0; i < 70; ++i)
-    {
-        e70 += "\xC3\xA9";
-    }
+    // An accented letter takes two bytes and a euro sign three, so these are 140 and 150 bytes
+    // long. The bytes in front of them decide whether the limit falls between two characters or
+    // inside one.
+    const std::string e70 = repeated("\xC3\xA9", 70);
+    const std::string euro50 = repeated("\xE2\x82\xAC", 50);
     // Only the first %s takes the version and %% becomes a single percent sign; other specifiers
     // stay as written, and so do those inside the version itself. The result is held to 127 bytes:
     // 140 v's come out as 127.
@@ -92,14 +126,51 @@
         {"%d %n %x %s %s", "2.0", "%d %n %x 2.0 %s"},
         {"No version here", "2.0", "No version here"},
         {"%s", "%s%n", "%s%n"},
+        // An escaped percent sign before an s is no place for the version.
+        {"%%s %s", "2.0", "%s 2.0"},
+        // A lone percent sign stays, also as the last character.
+        {"100% %s %", "2.0", "100% 2.0 %"},
+        {"Version %s", "", "Version "},
+        // 127 bytes still fit whole.
+        {"%s", std::string(127, 'v'), std::string(127, 'v')},
         {"%s", longVersion, std::string(127, 'v')},
-        // Cut on a character boundary.
+        // The layout's own text counts towards the limit.
+        {"%s end", std::string(125, 'v'), std::string(125, 'v') + " e"},
+        // The limit falls between two characters: 1 + 63 * 2 = 127.
         {"x%s", e70, "x" + e70.substr(0, 126)},
+        // The limit falls inside a character, which is left out whole: one byte of it would have
+        // fitted in the first two cases, two bytes in the third.
+        {"%s", e70, e70.substr(0, 126)},
+        {"%s", euro50, euro50.substr(0, 126)},
+        {"xx%s", euro50, "xx" + euro50.substr(0, 123)},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.layout);
+        SCOPED_TRACE(c.layout + " with " + c.version);
         EXPECT_EQ(Screen_Credits::formatVersion(c.layout, c.version), c.shown);
+    }
+}
+
+TEST_F(CreditsTest, TheVersionLabelHoldsUnusualAnswersOfTheShell)
+{
+    const std::string e70 = repeated("\xC3\xA9", 70);
+    // "Version " takes 8 of the 127 bytes, so 119 are left: 119 v's, or 59 accented letters.
+    struct Case
+    {
+        std::string version;
+        std::string shown;
+    } cases[] = {
+        {"2.0%s%n", "Version 2.0%s%n"},
+        {std::string(140, 'v'), "Version " + std::string(119, 'v')},
+        {e70, "Version " + e70.substr(0, 118)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.version);
+        mShellVersion = c.version;
+        open(ST_Credits);
+        EXPECT_EQ(versionText(), c.shown);
+        clearScreens();
     }
 }
 
@@ -159,17 +230,26 @@
     EXPECT_EQ(queueSummary(), std::vector<std::string>{"pop"});
 }
 
+TEST_F(CreditsTest, TheBackButtonLeavesAsTheBackKeyDoes)
+{
+    open(ST_Credits);
+    tapWidget(1);
+    EXPECT_EQ(queueSummary(), (std::vector<std::string>{"pop", "push 7"}));
+    EXPECT_TRUE(ScreenManager::isTransitioning());
+
+    clearScreens();
+    push(ST_Settings);
+    frame();
+    push(ST_Credits);
+    frame();
+    ASSERT_NE(topAs<Screen_Credits>(), nullptr);
+    tapWidget(1);
+    EXPECT_EQ(queueSummary(), std::vector<std::string>{"pop"});
+}
+
 TEST_F(CreditsTest, YesToTheSecretLevelsQuestionStartsItOnTheThirdUpdate)
 {
-    mDb->exec("INSERT OR REPLACE INTO LevelInfo (ID, Name, Filename, PackName) VALUES (1001, 'LN_PR3', '/Levels/pr3', "
-              "'LP_SECRET')");
-    open(ST_Credits);
-    Widget* secret = widgetOf(99);
-    ASSERT_NE(secret, nullptr);
-    secret->mVisible = true;
-    tap(secret);
-    frame();
-    auto* question = topAs<Screen_Dialogue>();
+    Screen_Dialogue* question = askAboutTheSecretLevel();
     ASSERT_NE(question, nullptr);
     question->handleEvent(10, Widget::WidgetActionRet(), nullptr);
     // The answer comes inside an update; that update counts as the first.
@@ -192,6 +272,29 @@
     ASSERT_GE(answered, 0);
     EXPECT_EQ(started - answered, 2);
     EXPECT_EQ(ScreenManager::mPrepList.back().properties["Level"].asString(), "/Levels/pr3.png");
+}
+
+TEST_F(CreditsTest, NoToTheSecretLevelsQuestionReturnsToTheCredits)
+{
+    Screen_Dialogue* question = askAboutTheSecretLevel();
+    ASSERT_NE(question, nullptr);
+    question->handleEvent(11, Widget::WidgetActionRet(), nullptr);
+    // Long enough for the question to close and for a level to start after it.
+    for (int i = 0; i < 90; ++i)
+    {
+        frame();
+        for (const std::string& change : queueSummary())
+        {
+            EXPECT_NE(change, "push 1") << "frame " << i;
+        }
+    }
+    // The answer did arrive, so the level stayed away because of it.
+    EXPECT_EQ(mLog.count(DIALOGUE_NO), 1);
+    EXPECT_EQ(mLog.count(MID_DialogueButtonA), 0);
+    auto* credits = topAs<Screen_Credits>();
+    ASSERT_NE(credits, nullptr);
+    EXPECT_EQ(credits->getSecretLevelCountdown(), 0);
+    EXPECT_TRUE(queueSummary().empty());
 }
 
 TEST_F(CreditsTest, ThePageShowsTheSeaFloorUnderItsLighting)
